RunLoopUntil can report false for a condition that did come true. If the condition holds only for a while, such as the window being busy, the wait sees it and starts to end, but the condition may have passed by the time the function returns, so a correct test fails. A condition that throws while the loop is running is also a problem: its exception goes straight into Qt's event loop, which does not support that. A condition seen true during the wait should count as met, and an exception from the condition should reach the test that called RunLoopUntil.

RunLoopUntil asks Done in three places: once before the loop, then in the slot of a 5 ms timer, and once more in the return statement. The slot uses its own answer only to call Loop.quit() and then forgets it. The caller therefore gets the answer of the last call, which may come noticeably later than the one that ended the wait.

That gap matters because quit() does not return from exec() on the spot. It marks the loop as finished, and the handler that is currently running still has to return first. The window's adds and batches wait in an event loop of their own, so the timer can fire inside such a nested wait. Loop.quit() then has to wait until the whole handler has finished.

Take a Done that returns Form->IsBusy(), with a queued call that adds a file. Before the loop the answer is false. During the add the timer fires, Done gives true and quit() is called, but the add carries on to its end and lets go of the queue. Then exec() returns, the final Done() gives false, and the test is told that the window never became busy. With the first true remembered, the same sequence returns true.

The second weakness is in the same slot. A condition such as Form->GetFileInfo(0).Status == StatusDone throws EListError when the queue is empty. If that happens in the first call, before the loop, the exception reaches the test normally. In the timer's slot it unwinds into Qt, and Qt treats an exception leaving a slot as undefined behaviour. In a nested wait it could also end up in one of the window's own handlers, which would probably show it as an error of the program. The slot has to catch it, and RunLoopUntil has to throw it again once exec() has returned.

I put both into a small class, TAwaited, next to TheApp in the anonymous namespace. Ask calls Done unless the matter is settled, keeps a true or an exception, and lets nothing escape, so the slot can call it safely. Answer asks in the same way and then rethrows or returns the result. RunLoopUntil uses Answer before and after the loop and Ask in the slot. Since Ask stops calling Done once it is settled, timer ticks that still arrive during a nested wait cannot overwrite the result or call a condition that has already thrown.

Returning only what the slot last heard would be simpler, but it would lose something. When Limit passes during a long handler, the slot may have heard false, while the condition comes true before exec() returns. The present final Done() catches that case. Answer therefore still asks once more when nothing is settled, so a timeout keeps its last chance. TApplication::WaitUntil already returns the last answer, but it tests its condition after events, requests and wake-ups, whereas this helper also asks on a regular tick. I would also rather not have the test helper depend on the wait that the window tests exercise.

The signature and the meaning of Limit stay as they are. A condition that is true at once still returns before any loop is made, and one that throws at once still throws to the caller. The result differs for a condition that came true and passed again, which now gives true, and for one that throws in the slot. An exception does not cut a nested handler short: it is kept until that handler has returned and the outer loop has ended. The only new include is the exception header, for std::exception_ptr and its functions.

A test should pin down two cases. In the first, a queued call sets a flag, runs a nested event loop for longer than a few ticks and clears the flag again; waiting for the flag must return true. In the second, the condition returns false on its first call and throws on its second; the exception must arrive at the RunLoopUntil call with its type and message, and the condition must have been called exactly twice.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace marlovent::testing {
 namespace {
 qt::TApplication* TheApp = nullptr;
+
+// The condition RunLoopUntil waits for. Its first true, or the exception it throws, is kept:
+// what it tests may have passed again before the loop returns (a handler with a wait of its own
+// ends first), and no exception may leave a slot that Qt's event loop calls.
+class TAwaited {
+ public:
+  explicit TAwaited(const std::function<bool()>& Done) : FDone(Done) {}
+
+  // Asks the condition unless it is settled already; true once it is. Nothing escapes.
+  bool Ask() noexcept {
+    if (Settled()) return true;
+    try {
+      FMet = FDone();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    return Settled();
+  }
+
+  // Asks likewise and returns whether the condition was met; throws what it has thrown.
+  bool Answer() {
+    Ask();
+    if (FError) std::rethrow_exception(FError);
+    return FMet;
+  }
+
+ private:
+  bool Settled() const { return FMet || FError != nullptr; }
+
+  const std::function<bool()>& FDone;
+  bool FMet = false;
+  std::exception_ptr FError;
+};
 }
 
 qt::TApplication& App() {
@@ -40,17 +74,19 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-  if (Done()) return true;
+  TAwaited Awaited(Done);
+  if (Awaited.Answer()) return true;
   QEventLoop Loop;
   QElapsedTimer Clock;
   Clock.start();
   QTimer Check;
   QObject::connect(&Check, &QTimer::timeout, &Loop, [&] {
-    if (Done() || Clock.elapsed() >= Limit.count()) Loop.quit();
+    if (Awaited.Ask() || Clock.elapsed() >= Limit.count()) Loop.quit();
   });
   Check.start(5);
   Loop.exec();
-  return Done();
+  // After a time-out this asks once more; a settled condition is not asked again.
+  return Awaited.Answer();
 }
 
 }  // namespace marlovent::testing
